Closing the manual loses the reader's place. Its window is made anew each time it is asked for, so someone who checks a paragraph, closes the manual, tries something and reopens it has to resize and move the window and find the paragraph again. While the program runs, reopening the manual should bring its window back with the position, size and maximised state it was closed with. It should show the same lines, with the same line selected and the same sideways scroll. The first opening stays as it is, and nothing is written to disk.

The manual's window lives behind a `QPointer<frmHelp>` in `Dialogs`, and the comment there says that the dialogs delete themselves when they close and that the next opening starts afresh. That suits the disabling dialogs, which are short errands. The manual is different, because people open it, read a bit, close it and come back to it.

In `menHelpInstruct_Click` the cause is plain. When `help` is null, the handler runs `new frmHelp()` and then shows, raises and activates the result. Nothing from the previous window reaches the new one, because nothing was kept. Geometry, scroll position and selection all belong to widgets that are gone by then.

Take a reader who enlarges the window to 900 by 700, moves it to the left of the screen and scrolls until line 120 is at the top. They close it and ask for the manual again. Today they get whatever a new `frmHelp` gives, which is probably its design size with the list at line 0. With the change, the saved geometry is applied before the window appears, `topLine` is 120, and the list is scrolled so that line 120 is at the top again.

The obvious alternative is to keep one hidden instance, as the main window does for the viewer and the contact sheet. That would preserve everything for free, but `frmHelp` is built to delete itself on close and to read the manual again at the next opening. Keeping it alive would mean working against its own class and would also lose the fresh read. I prefer to let the window go and keep only a small record of where the reader was.

That record belongs in `Dialogs`, next to the pointer it complements. It then lasts as long as the main window, and a second main window, as a test may create, starts with none. I don't want it in the settings file: the need is to come back within one session, and a new stored value would be a format to maintain.

The moment of capture matters. The `destroyed` signal comes too late, because by then the window is no longer a usable `QWidget`. The close event arrives while the window and its list are still whole, so a small `QObject` filtering the window's events can note the place at that point. It is a child of the window and goes with it. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in this source file.

There is a lifetime question in `destroyDialogs`, which deletes the manual's window directly. Depending on the Qt version, destroying a visible top-level widget may itself deliver a close event, after the `frmHelp` part has already been destroyed. For that reason the filter holds references to the plain `QWidget` and to the `QListView`, and never reads a member of `frmHelp` when the event comes. The place it writes to is inside `*mDialogs`, which is deleted after the window, so that write is safe too. I want a comment on that order, because it now matters.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than a bare rectangle. They carry the maximised state along with the normal size, and they adjust a window whose screen has since been unplugged. An empty byte array also serves as the sign that the manual has never been closed, so no separate flag is needed.

For the lines, a raw vertical scroll value would mean either items or pixels depending on the view's scroll mode. The row found at the viewport's top left corner means the same in both modes, and `scrollTo` with `PositionAtTop` is its inverse. Long lines may also have been scrolled sideways, so I keep the horizontal bar's value and set it last, because `scrollTo` may move that bar as well.

The selection needs a little care. A list view can have a current index that is not selected, for instance when it merely received the keyboard focus. If I restored that through `setCurrentIndex`, the reopened manual would highlight a line nobody chose. So the place records a chosen line only when the current index is actually selected, and leaves it at -1 otherwise.

The order of restoring matters as well. The geometry has to be applied before `show()`, otherwise the window appears in one place and jumps to another. The lines have to wait until after `show()`: selecting a row in a hidden view makes Qt scroll to that row when the view is shown, which would override the top line. Within the list, the selection comes first and the scroll second, because selecting a row can scroll the view by itself.

Because each opening reads the manual again, the file may have changed in between. If the reader left at line 120 and the manual now has 80 lines, row 120 does not exist. I clamp it to the last row, 79, and the scroll bar then stops at the end of the list, which is the nearest sensible place. An empty list gives an invalid index, and the scroll and the selection are skipped. On the first opening the saved geometry is empty, so neither restoring step runs and the window comes up exactly as it does now.

Asking for the manual while it is open must not move anything. The restoring steps therefore depend on both a missing window and a saved geometry, and that is decided before the new window is assigned to `help`. An open manual goes through `show()`, `raise()` and `activateWindow()` as today. The `reading` guard against a second request during the read also keeps its place around the constructor.

A test should open the manual through the main window, resize it, scroll to a known row, select a line and close it. It then has to let the deferred deletion run before asking again, since the pointer stays set until the old window is really deleted. The second window should be a new object with the same size, top row and selected row. Further cases are a first opening with nothing selected by the restore, a list that had a current but unselected line, and a second request with the manual still open that leaves its scroll position alone. Exact positions are better compared on the offscreen platform, because a window manager may shift a window by its frame.

@@ -1,7 +1,15 @@
 // How the main window opens the other windows: the five dialogs disable it first and enable it
-// again however they close; the manual and the viewer leave it usable.
+// again however they close; the manual and the viewer leave it usable. The manual's window is
+// made anew at each opening and comes back at the place where the reader closed it.
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "archive/CrawlArchive.h"
@@ -22,10 +30,24 @@
 #include "sheet/frmSheet.h"
 #include "viewer/frmViewer.h"
 
+namespace {
+
+// Where the reader left the manual. Kept as long as the main window, never stored on disk.
+struct ManualPlace {
+    QByteArray geometry;  // position, size, maximised or not; empty before the first close
+    int topLine = -1;     // the first line in view; -1 when there was none
+    int chosenLine = -1;  // the line selected; -1 when none was
+    int sideways = 0;     // the horizontal scroll bar's value
+};
+
+}  // namespace
+
 struct frmMainWindow::Dialogs {
-    // The dialogs delete themselves when they close; the next opening starts afresh.
+    // The dialogs and the manual delete themselves when they close; the next opening makes
+    // them afresh. Only the manual's place outlives its window.
     QPointer<QWidget> modal;
     QPointer<frmHelp> help;
+    ManualPlace manualPlace;
     QPointer<frmViewer> viewer;
     QPointer<frmSheet> sheet;
 };
@@ -49,6 +71,60 @@
     dialog->activateWindow();
 }
 
+ManualPlace PlaceOf(const QWidget& window, const QListView& list) {
+    ManualPlace place;
+    place.geometry = window.saveGeometry();
+    place.topLine = list.indexAt(QPoint(0, 0)).row();
+    // A line can be current without being selected (the list merely got the focus): that one
+    // was not chosen.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        place.chosenLine = current.row();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The manual is read again at each opening and may have become shorter: its last line then
+// stands in for a line it no longer has. Invalid for no line (-1) or an empty list.
+QModelIndex LineAt(const QListView& list, int line) {
+    const QAbstractItemModel* lines = list.model();
+    const int last = lines ? lines->rowCount() - 1 : -1;
+    if (line < 0 || last < 0) return {};
+    return lines->index(std::min(line, last), 0);
+}
+
+// For a list on show: a hidden one would scroll to its selected line when it is shown.
+void ReturnToLines(QListView& list, const ManualPlace& place) {
+    // The selection first, as it may scroll the list by itself.
+    const QModelIndex chosen = LineAt(list, place.chosenLine);
+    if (chosen.isValid()) list.setCurrentIndex(chosen);
+    const QModelIndex top = LineAt(list, place.topLine);
+    if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Notes the reader's place as the manual's window closes, while its list can still be asked.
+// It belongs to the window and goes with it.
+class ManualPlaceKeeper final : public QObject {
+public:
+    ManualPlaceKeeper(QWidget& window, const QListView& list, ManualPlace& place)
+        : QObject(&window), mWindow(window), mList(list), mPlace(place) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) mPlace = PlaceOf(mWindow, mList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the frmHelp: a close event may still come while the window is being destroyed.
+    const QWidget& mWindow;
+    const QListView& mList;
+    ManualPlace& mPlace;
+};
+
 }  // namespace
 
 frmMainWindow::Dialogs& frmMainWindow::dialogs() {
@@ -59,6 +135,7 @@
 void frmMainWindow::destroyDialogs() {
     if (!mDialogs) return;
     delete mDialogs->modal.data();
+    // Before *mDialogs goes: a manual deleted while open may still note its place there.
     delete mDialogs->help.data();
     delete mDialogs->viewer.data();
     delete mDialogs->sheet.data();
@@ -92,12 +169,18 @@
     // second request in that time would make a second window.
     static bool reading = false;
     if (reading) return;
+    ManualPlace& place = dialogs().manualPlace;
+    // A manual still open stays as it is; one never closed has no place to return to.
+    const bool returning = !help && !place.geometry.isEmpty();
     if (!help) {
         reading = true;
         help = new frmHelp();
         reading = false;
-    }
+        new ManualPlaceKeeper(*help, *help->lstHelp, place);
+    }
+    if (returning) help->restoreGeometry(place.geometry);
     help->show();
+    if (returning) ReturnToLines(*help->lstHelp, place);
     help->raise();
     help->activateWindow();
 }
